When one of the file dialog tests goes wrong, the output says little about the cause. The helper thread that answers the dialog skips typing when it finds no name field, ignores a button press that could not be posted, and gives up silently when no dialog turns up. In those cases the dialog may stay open and the run may hang without a word. A failed check on the helper or the returned path should show what the helper did, and these three problems should reach stderr as they happen. What the tests check stays the same.

The helper thread in Answer does several things that can fail, and the only outcome it exposes is found_. If dlg is still null after polling, the thread returns without a word. If neither k_name_combo nor k_name_edit yields a control, the condition on name and field is false and the typing is skipped. The result of PostMessageA is discarded. Two of the three ASSERT_TRUE(a.found()) checks carry no message, and the checks on got run after the Answer is destroyed, so they have nothing to say about it either.

There are two different ways to be left in the dark. In the first, LOADSAVEDIALOG returns and a check fails, so the missing information belongs in the gtest message. In the second, the dialog is never answered, and LOADSAVEDIALOG probably stays in its modal loop on the main thread. No check is reached then, so a message attached to a check would never be printed. The helper therefore needs to collect its steps for the checks and also write real problems to std::cerr immediately.

I give Answer a report_ string filled by note(), and a problem() that calls note() and also prints. Successful steps go through note() only, so a passing run stays quiet. The three cases that use problem() are no window with the title, no name field when there is a name to type, and a failed PostMessageA with its GetLastError value. I read that error into a local before building the message, so that string work cannot come between the failure and the reading of its code.

After WM_SETTEXT I read the field back with WM_GETTEXT and note the control id and the text in quotes. The id tells which of the two fields was used, and the quotes make trailing blanks visible, which matters for the test that types list followed by two blanks. The buffer is MAX_PATH characters, so a longer text appears cut in the report. That affects the diagnostics only, because the typed text has already been sent in full.

Threading decides how the report can be read. The press is posted, so the dialog may close and LOADSAVEDIALOG may return before the helper has noted the press. Reading report_ at that moment would be a data race. I could guard it with a mutex, but the reader might still miss the last step. Instead report() joins the thread first and then returns the string, so it is complete and needs no lock. The destructor already waits for the same thread, so this moves the wait forward by a moment and does not add one. Both go through join(), which checks joinable() because the thread may already have been joined.

In the tests, found() is still checked first and inside the scope. Its failure message calls report(), which gtest evaluates only when the check fails. After that check, each test copies the report into a local that outlives the Answer, and the check on got streams it. I could call ADD_FAILURE from the helper thread instead, but that would turn diagnostics into new conditions for passing, and it would still print at a point unrelated to the comparison that failed.

Take SaveAddsTheDefaultExtension with a temporary folder C:\T, and suppose got comes back empty. Today the output shows only an empty string against C:\T\neu.m3u. With the report, it also says that name field 1148 reads "C:\T\neu" and that a press of button 1 was posted, if the combo was found and took the text. That points away from the helper. If no name field exists, today's run presses IDOK on whatever the field holds and says nothing, whereas the new lines print "no name field to type into" to stderr before the press.

In the cancel test the name is empty, so a missing field is no problem there and must not be reported as one; the else branch repeats the name check for that reason. Its report then holds just the press of button 2. I leave a null result from GetDlgItem for the button as it is, since the message carries the button id anyway. The existing expectations on got and folder keep their values, and they already pin down the behaviour, so no separate test of the report text seems worthwhile.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -29,25 +30,58 @@
                   if (!dlg)
                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
-              if (!dlg)
+              if (!dlg) {
+                  problem("no window titled \"" + std::string(title) + "\" came up");
                   return;
+              }
               found_ = true;
               std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it finish its set-up
               HWND field = GetDlgItem(dlg, k_name_combo);
               if (!field)
                   field = GetDlgItem(dlg, k_name_edit);
-              if (!name.empty() && field)
+              if (!name.empty() && field) {
                   SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-              PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
+                  char text[MAX_PATH] = "";
+                  SendMessageA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+                  note("name field " + std::to_string(GetDlgCtrlID(field)) + " reads \"" + text + "\"");
+              } else if (!name.empty()) {
+                  problem("no name field to type into");
+              }
+              if (PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)))) {
+                  note("posted a press of button " + std::to_string(button));
+              } else {
+                  const DWORD error = GetLastError();
+                  problem("posting the button press failed, error " + std::to_string(error));
+              }
           })
     {
     }
-    ~Answer() { thread_.join(); }
+    ~Answer() { join(); }
     bool found() const { return found_; }
+    // The helper's steps, one per line; waits for its thread to end first.
+    std::string report()
+    {
+        join();
+        return report_;
+    }
 
 private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void note(const std::string& text) { report_ += "dialog helper: " + text + "\n"; }
+    // Also printed at once: an unanswered dialog may keep the test from ending.
+    void problem(const std::string& text)
+    {
+        note(text);
+        std::cerr << "dialog helper: " << text << std::endl;
+    }
+
     std::atomic<bool> found_{false};
+    std::string report_; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -67,12 +101,14 @@
     testsupport::write_file(list, "#EXTM3U\r\n");
     std::string folder = d.path();
     std::string got;
+    std::string report;
     {
         Answer a("Datei \xD6" "ffnen", list + "  ", IDOK);
         got = dialog::LOADSAVEDIALOG(0, k_filter, 1, folder, "Select list");
-        ASSERT_TRUE(a.found()) << "the dialog did not appear";
+        ASSERT_TRUE(a.found()) << "the dialog did not appear\n" << a.report();
+        report = a.report();
     }
-    EXPECT_EQ(got, list);
+    EXPECT_EQ(got, list) << report;
     EXPECT_EQ(folder, d.path()); // a given start folder is left as it is
 }
 
@@ -82,12 +118,14 @@
         GTEST_SKIP() << "no display for the dialog";
     std::string folder;
     std::string got = "unchanged";
+    std::string report;
     {
         Answer a("Datei \xD6" "ffnen", "", IDCANCEL);
         got = dialog::LOADSAVEDIALOG(0, "", 1, folder, "");
-        ASSERT_TRUE(a.found());
+        ASSERT_TRUE(a.found()) << a.report();
+        report = a.report();
     }
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(got, "") << report;
     EXPECT_EQ(folder, ".");
 }
 
@@ -98,12 +136,14 @@
     testsupport::TempDir d;
     std::string folder = d.path();
     std::string got;
+    std::string report;
     {
         Answer a("Datei Speichern", d.file("neu"), IDOK);
         got = dialog::LOADSAVEDIALOG(1, k_filter, 1, folder, "m3u");
-        ASSERT_TRUE(a.found());
+        ASSERT_TRUE(a.found()) << a.report();
+        report = a.report();
     }
-    EXPECT_EQ(got, d.file("neu.m3u"));
+    EXPECT_EQ(got, d.file("neu.m3u")) << report;
 }
 
 } // namespace
